The main window tests check the names that accessibility tools get, but not what those tools are told while the window is in use. A screen reader could find a box and still get a stale text, the wrong focus or no selection, and the tests would pass.

Please cover this for the three edit boxes: that they are reported as editable and focusable, that the number typed and its two results can be read, that the focus is reported at start and after Tab in either direction, and that the selection is reported after Tab.

The comment at the top lists names for accessibility tools, first focus and Tab order as separate subjects, and the checks keep them separate too. `firstFocusInEdit1()` asks `QApplication::focusWidget()`, and the end of `tabOrder()` asks the target widget for its `selectedText()`. Both answers come from the widgets. A screen reader gets its answers from `QAccessibleInterface`, and neither of these two places asks that interface anything.

The difference matters most in a window like this one, where typing in `Edit1` changes the other two boxes. Someone who cannot see the window depends on the reported value of `Edit2` and `Edit3` to learn the results. If a control were replaced by one with a poor accessible interface, its name could still be right while its value stayed empty. I want a test to fail in that case.

I add a table-driven test, `screenReadersHearContents()`, with one row per box. It first reads the state and expects `editable` and `focusable` to be set and `readOnly` to be clear. It then types 12 into `Edit1` and expects the value of the row's box to be "12". The number 12 suits this because its general form and its plain form both read "12", so one expected text serves all three rows and the test needs no knowledge of number formatting.

The interface is fetched before the typing and read after it. The order is deliberate: a screen reader also holds on to an interface while the user works, so the text must be current in the one it already has. Fetching a new interface after the key presses would probably pass as well, but it would pin down less.

Value is only one of the two ways to read a box. Tools that move by character or word use `QAccessibleTextInterface`, so the same test expects a `characterCount()` of 2 and the text "12" from offset 0 to offset 2. For a `QLineEdit` in its normal echo mode, Qt answers both from the widget's own text, so the program needs no change for this to hold.

For the focus I could check only that the target reports `focused`. That would miss a second box claiming the focus at the same time, which is just as confusing to a listener. A small private helper, `boxesFocusedForTools()`, therefore collects the names of all the edit boxes whose state says `focused`, and the tests compare the whole list. At start the list has to be exactly `Edit1`. After a key press in `tabOrder()` it has to be exactly the target's object name.

Take a key press that lands in `Edit2`. At present the last check reads "12" from `selectedText()` and the test ends there. Suppose `Edit1` went on reporting `focused` as well: the present check would still pass. With the new checks the helper would return `Edit1` and `Edit2`, the expected list holds `Edit2` alone, and the comparison fails. When everything is right, the helper returns the single name `Edit2` and the test goes on to the selection.

The selection deserves the same treatment, because arriving by Tab selects the text so that typing replaces it, and a listener should be told so. I read selection number 0 through the text interface and expect the offsets 0 and 2, since the end offset lies one past the last selected character. Both variables start at -1, so an implementation that leaves them untouched fails instead of passing by accident.

The helper stays out of the slots, because the private slots are where Qt Test looks for its tests, and the helper is not one. It skips a box that has no interface, and this hides nothing: if the box that should have the focus has none, its name is absent from the list and the comparison fails. I considered putting it in the base class `WindowTest`, but only these tests of the main window need it, so a private member here is enough. Reading the state through the helper depends on the window being active, exactly as `focusWidget()` does, so the existing comment above `firstFocusInEdit1()` covers both checks.

Two comments have to follow. The class comment says that only `tabOrder()` sends keys, which stops being true, so it must name the new test too. The summary at the top should mention contents beside names. The existing comparisons of `focusWidget()` and `selectedText()` stay as they are, because they tell whether a failure lies in the widget or only in what is reported about it. I leave out a case with text that is not a number, since that probably brings up an error box and belongs with tests that watch for one.

@@ -1,5 +1,6 @@
 // The main window as its description makes it: caption, border, place,
-// controls, font, names for accessibility tools, first focus and Tab order.
+// controls, font, names and contents for accessibility tools, first focus and
+// Tab order.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
@@ -18,8 +19,9 @@
 
 }  // namespace
 
-// Checks the window in form_ against fixed values, mostly by reading properties; only tabOrder()
-// sends keys. A slot ending in _data fills a table, and Qt Test runs the slot of the same name
+// Checks the window in form_ against fixed values, mostly by reading properties; only
+// screenReadersHearContents() and tabOrder() send keys. A slot ending in _data fills a table, and
+// Qt Test runs the slot of the same name
 // once for each row, where QFETCH reads the columns by their names. Most checks reach the controls
 // through findChild(), so the object names are part of what is fixed here: renaming a control
 // breaks the lookups as well as the accessibility checks. The focus tests also depend on the
@@ -147,6 +149,34 @@
     QVERIFY(labelled);
   }
 
+  // Screen readers also say what a box contains and that it can be edited.
+  void screenReadersHearContents_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("typed number") << "Edit1";
+    QTest::newRow("general form") << "Edit2";
+    QTest::newRow("plain form") << "Edit3";
+  }
+  void screenReadersHearContents() {
+    QFETCH(QString, edit);
+    auto* editWidget = form_->findChild<QLineEdit*>(edit);
+    QAccessibleInterface* editSays = QAccessible::queryAccessibleInterface(editWidget);
+    QVERIFY(editSays != nullptr);
+    const QAccessible::State state = editSays->state();
+    QVERIFY(state.editable);
+    QVERIFY(!state.readOnly);
+    QVERIFY(state.focusable);
+
+    // The results of 12 read "12" in both forms, so one text is right for every box. The interface
+    // is older than the typing, as it is for a screen reader that is already running.
+    QTest::keyClicks(Edit1, "12");
+    QCOMPARE(editSays->text(QAccessible::Value), QString("12"));
+    // Reading by character or word goes through the text interface and not through the value.
+    QAccessibleTextInterface* characters = editSays->textInterface();
+    QVERIFY(characters != nullptr);
+    QCOMPARE(characters->characterCount(), 2);
+    QCOMPARE(characters->text(0, 2), QString("12"));
+  }
+
   void programIconIsThere() {
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
@@ -156,7 +186,10 @@
 
   // focusWidget() is null while no window of the application is active, so this holds only once
   // the window is shown and active.
-  void firstFocusInEdit1() { QCOMPARE(QApplication::focusWidget(), Edit1); }
+  void firstFocusInEdit1() {
+    QCOMPARE(QApplication::focusWidget(), Edit1);
+    QCOMPARE(boxesFocusedForTools(), (QStringList{"Edit1"}));
+  }
 
   void tabOrder_data() {
     QTest::addColumn<QString>("from");
@@ -191,6 +224,28 @@
     QTEST(target->objectName(), "to");
     // Arriving by Tab in either direction selects the whole text, so that typing replaces it.
     QCOMPARE(target->selectedText(), QString("12"));
+
+    // Accessibility tools are told the same: the new focus and the selection.
+    QCOMPARE(boxesFocusedForTools(), (QStringList{target->objectName()}));
+    QAccessibleInterface* targetSays = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(targetSays != nullptr && targetSays->textInterface() != nullptr);
+    int selectionStart = -1;
+    int selectionEnd = -1;  // one past the last selected character
+    targetSays->textInterface()->selection(0, &selectionStart, &selectionEnd);
+    QCOMPARE(selectionStart, 0);
+    QCOMPARE(selectionEnd, 2);
+  }
+
+ private:
+  // The names of all edit boxes that report the focus to accessibility tools. There should be one;
+  // a list also shows a second box that wrongly claims it.
+  QStringList boxesFocusedForTools() const {
+    QStringList names;
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+      QAccessibleInterface* editSays = QAccessible::queryAccessibleInterface(edit);
+      if (editSays != nullptr && editSays->state().focused) names << edit->objectName();
+    }
+    return names;
   }
 };
 
